Two tests keep a lock held on a second thread while the main thread renders, and neither copes with leaving early. In the re-initialisation test, if the second thread is refused the render lock, the main thread waits forever. If a fatal check fails while the lock is held, the whole test program is terminated, so the failure costs the results of the tests after it. A refused lock or a failed check should show up as an ordinary failure of that test. The busy-refresh test should likewise give its lock back however it is left. What both tests check today must stay.

Both tests build the same arrangement by hand: a promise `held`, a promise `release` and a `std::thread`. The thread takes a lock, sets `held`, waits for `release` and unlocks. The main thread waits for `held`, renders against the busy lock, then sets `release` and joins. That works as long as every step succeeds. The trouble is in what happens when one does not.

The first fault is in the re-initialisation test. Its thread starts with `ASSERT_TRUE(process->GetPlugin().TryLockRender())`. A fatal googletest assertion records the failure and returns from the function it stands in, which here is the lambda and not the test. So when `TryLockRender` answers false, the lambda returns before `held.set_value()`. The main thread is in `held.get_future().wait()`, and the promise is still alive on its own stack, so there is not even a broken-promise error to wake it. The test hangs with the failure already recorded.

The second fault is in the same test, once the lock is held. The main thread runs `ASSERT_EQ(buffers.Render(host, instance), RTK_OK)` while `reinitialising` is still running. If that check fails, the test function returns and its locals are destroyed, among them a `std::thread` that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there and the remaining tests never run.

Two concrete inputs show the difference. With `TryLockRender` returning false, the present lines record one failure and then wait without end; afterwards the thread reports false, the main thread fails an `ASSERT_TRUE` and the test returns. With `Render` returning `RTK_ERR_STATE`, which is -2, instead of `RTK_OK`, which is 0, the present lines abort the process; afterwards the same `ASSERT_EQ` fails, the lock is released, the thread is joined and the next test starts.

The busy-refresh test has the same shape with `LockOutputs` and `UnlockOutputs`. `LockOutputs` returns nothing and simply waits for the lock, so the refusal case does not exist there. The checks next to its release are `EXPECT_` ones, which do not leave the test, so it is less exposed. Still, an exception thrown while the lock is held, or a later change of one check to a fatal one, would end the process in the same way. I want both tests on one mechanism, not one repaired and one still fragile.

The smallest repair would be to swap the assertion in the lambda for an `EXPECT_TRUE` and always set `held`. That cures the hang but not the termination, and the thread would then go on to unlock a lock it never took. Turning the fatal checks on the main thread into `EXPECT_` ones would avoid the termination, but it would weaken the tests: comparing counters after a failed render only adds noise. Neither gets at the cause, which is that nobody owns the cleanup.

So I put the thread and its two promises into one small class in the anonymous namespace, `CHeldElsewhere`, whose destructor does what the end of the test does now. It takes two callables: one that takes the lock and answers whether it succeeded, and one that gives it back. Both run on the same thread, as they do today, which matters because a lock may have to be released by the thread that took it. The constructor returns only when the first callable has answered, so the test body can count on the lock being held or known to be refused.

The answer travels through a `std::promise<bool>` that the thread sets in both cases. When the lock is refused, the thread returns straight away and never calls the unlocking callable. The verdict moves to the main thread as `ASSERT_TRUE(reinitialising.IsHeld())`. That is the same check as before, but it now leaves the test itself and not just the lambda, so nothing after it runs on a false premise.

`Release` sets the second promise and joins, and it does nothing when the thread has already been joined. That guard is needed because the tests release explicitly in the middle and the destructor then calls it again; a second `set_value` on the same promise would throw. Calling it after a refused lock is fine too: the thread has finished but is still joinable, setting a promise that nobody waits for is harmless, and the join returns at once.

Destruction order matters. The holder has to be declared after the host, so that on an early exit the lock is free before the host goes away and takes its instances with it. Destroying an instance probably needs the locks held here, so the opposite order could trade an abort for a deadlock. Both tests already create the host first, and I state the rule in the comment on the class so that the next user of it keeps to it.

I do not put a time limit on the hold. A `Render` that really waited for the lock would still stall these tests, and the comment in the re-initialisation test goes on saying so. Releasing the lock after some seconds would turn that into a failure, but it would also make the outcome depend on how fast the machine is, and a slow run could then fail for no fault of the plug-in. The present order of steps is decided by the promises alone, and I keep that.

On the passing path the sequence is unchanged: the lock is taken on another thread, the blocks are rendered against it, then the lock is released and the thread joined before the block that must succeed. The counters expected there, such as `info.renderedBlocks` and `info.silencedBlocks` at 1 before the release, stay as they are. The class uses `std::function`, so I include `<functional>` directly. No test of the holder itself is needed; what would confirm the repair is forcing the lock callable to answer false by hand and watching the test fail and return.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <limits>
 #include <thread>
@@ -94,6 +95,49 @@
         seen.midiTarget = block.midiOutput != nullptr;
     };
 }
+
+// A lock held on a thread of its own, from the constructor until Release or, when a failed check
+// leaves the test early, the destructor. Declare it after the host, so that the lock is free again
+// before the instances are destroyed.
+class CHeldElsewhere
+{
+public:
+    // `lock` answers whether it took the lock. Both run on the same thread, `unlock` only after a
+    // lock that was taken.
+    CHeldElsewhere(const std::function<bool()>& lock, const std::function<void()>& unlock)
+    {
+        m_thread = std::thread([this, lock, unlock] {
+            const bool taken = lock();
+            // Set in both cases, so a refused lock cannot leave the constructor waiting.
+            m_taken.set_value(taken);
+            if (!taken)
+                return;
+            m_release.get_future().wait();
+            unlock();
+        });
+        m_held = m_taken.get_future().get();
+    }
+    ~CHeldElsewhere() { Release(); }
+    CHeldElsewhere(const CHeldElsewhere&) = delete;
+    CHeldElsewhere& operator=(const CHeldElsewhere&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // Returns once the lock is free and the thread has ended; repeated calls do nothing.
+    void Release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+        m_held = false;
+    }
+
+private:
+    std::promise<bool> m_taken;
+    std::promise<void> m_release;
+    std::thread m_thread;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -319,18 +363,13 @@
     ASSERT_NE(instance, nullptr);
     auto* process = LastProcess();
     SBuffers buffers(2, 2, 0.5f);
-    // The editor holds the outputs on its own thread.
-    std::promise<void> held;
-    std::promise<void> release;
-    // The same thread takes and releases the lock. `held` reports that it is taken, and `release`
-    // keeps it taken until the test has seen the retries.
-    std::thread editor([&] {
-        process->GetPlugin().LockOutputs();
-        held.set_value();
-        release.get_future().wait();
-        process->GetPlugin().UnlockOutputs();
-    });
-    held.get_future().wait();
+    // The editor holds the outputs on its own thread until the test has seen the retries.
+    CHeldElsewhere editor(
+        [&] {
+            process->GetPlugin().LockOutputs();
+            return true;
+        },
+        [&] { process->GetPlugin().UnlockOutputs(); });
     // 50 refreshes a second at 44100 Hz: one is due within 14 blocks.
     for (int i = 0; i < 20 && !process->IsOutputsRetryPending(); ++i)
         EXPECT_EQ(buffers.Render(host, instance), RTK_OK);
@@ -340,10 +379,9 @@
     EXPECT_TRUE(process->IsOutputsRetryPending());
     EXPECT_EQ(buffers.Render(host, instance), RTK_OK);
     EXPECT_TRUE(process->IsOutputsRetryPending());
-    release.set_value();
-    // Joining first makes sure the outputs are unlocked before the block that is expected to
+    // Release joins the thread, so the outputs are unlocked before the block that is expected to
     // succeed.
-    editor.join();
+    editor.Release();
     ASSERT_EQ(buffers.Render(host, instance), RTK_OK);
     EXPECT_FALSE(process->IsOutputsRetryPending());
 }
@@ -674,18 +712,12 @@
     ASSERT_NE(instance, nullptr);
     MorvoExt::RTASPlugin::CRTASEffectProcess* process = LastProcess();
     ASSERT_NE(process, nullptr);
-    // Another thread holds the lock re-initialisation holds.
-    std::promise<void> held;
-    std::promise<void> release;
-    // The lock is taken and released on this thread, and the render below runs while it is held.
-    // Render may only try the lock: if it waited, `release` would never be set.
-    std::thread reinitialising([&] {
-        ASSERT_TRUE(process->GetPlugin().TryLockRender());
-        held.set_value();
-        release.get_future().wait();
-        process->GetPlugin().UnlockRender();
-    });
-    held.get_future().wait();
+    // Another thread holds the lock re-initialisation holds, and the render below runs meanwhile.
+    // Render may only try the lock: if it waited, the test would never come to Release.
+    CHeldElsewhere reinitialising([&] { return process->GetPlugin().TryLockRender(); },
+                                  [&] { process->GetPlugin().UnlockRender(); });
+    // Checked on the test's own thread, where a failure leaves the test and not just a lambda.
+    ASSERT_TRUE(reinitialising.IsHeld());
     SBuffers buffers(2, 2, 0.5f);
     const int processedBefore = CFakeRTASEffect::processed;
     ASSERT_EQ(buffers.Render(host, instance), RTK_OK);
@@ -700,9 +732,8 @@
     EXPECT_EQ(info.renderedBlocks, 1u);
     EXPECT_EQ(info.silencedBlocks, 1u);
 
-    release.set_value();
-    // After the join the lock is free, so the next block must reach the effect.
-    reinitialising.join();
+    // After Release the lock is free, so the next block must reach the effect.
+    reinitialising.Release();
     ASSERT_EQ(buffers.Render(host, instance), RTK_OK);
     EXPECT_EQ(CFakeRTASEffect::processed, processedBefore + 1);
     ASSERT_EQ(host.api->instanceInfo(instance, &info), RTK_OK);
